The save tests follow a failed save only up to the point where the program goes back to its mode. Nothing checks what a user does next: give the command again once the cause is gone, or save under another name. A failure mark that stayed up, or a painting that could no longer be saved, would go unnoticed.

Please cover a save that goes through after a failed one in the same run, from both modes and with a storage that refuses the first file. Please also cover a Save As that fails while its data is written: the old file stays intact and no new file is left behind.

The failure tests end where a user's trouble begins. The Paint Mode one finishes by checking that `workChanged` is still true and that the screen equals the snapshot taken before. The storage refusal test finishes in the same way, with `workChanged` and `saveFailed` both true. Those are the right checks for the failure itself, but the work is still unsaved at that point, and the user's next action is to try again.

The state that matters here is `saveFailed`. `ModeState` describes it as saying that the last save could not write its file, and that a prompt which asked for the save goes no further. It starts as false, so a save that succeeds in a fresh program finds it down already. A program that raised the flag and never lowered it would pass such a check. Only a success that follows a failure in the same run can tell the two apart.

The retry therefore has to happen inside one run. A second call to `beginWith` would make a fresh program with a fresh state, and the flag I want to observe would be gone. The key script already gives me what I need: the command, a space to dismiss the notice, and then another command. I don't need to interrupt the run or reach into the program between the two saves.

The failing file layer suits this without any change. `FailingFileOps` fails the nth call of one step, and its other calls are the real ones. The failure is therefore used up by the first save, which is what happens when somebody makes room on a full disk. I assert `failed()` before the other checks, because otherwise a case whose step was never reached would look like a successful recovery.

The case that fails the last write shows the numbers. A painting file has 64,011 bytes and goes out in chunks of at most 16,384, so one save takes four writes, and the fourth call fails. The repeated save makes the fifth to the eighth calls, none of which is the planned one, so the file should be written whole. With the tests as they are, the Paint Mode check would stop with `workChanged` true. The new one carries on until `workChanged` is false and the file holds the painting.

I want three follow-ups after each failing step. The first repeats Save in Select Area Mode. The second does the same in Paint Mode and compares the screen with the snapshot taken before the run, so panels that were lost or restored wrongly on the second attempt would show. The third answers the failure with Save As, which is what a user does when the old file is the one that cannot be replaced.

The Save As follow-up needs care about both files. After it, the painting has the name `new`, `new.QD1` holds the painting, and `OLD.QD1` must still have its old bytes, since no save of it has succeeded. I also compare the folder's whole contents with those two names, so a leftover from the failed attempt cannot hide. The expected set goes into a local constant, because a comma inside braces would split the arguments of `EXPECT_EQ`.

These tests and the storage one share the same core: the name, `workChanged`, `saveFailed` and the picture in the file. I put that into a helper, `expectSaved`, in the `SaveTest` fixture beside `withoutMagicBox`. Checks that belong to one mode, such as `screenSaveHeld` and the picture without the Magic Box, stay in the Select Area Mode test. That way the helper claims nothing about Paint Mode beyond what a save means in either mode.

A Save As that fails is the second gap. It involves two files, and both can go wrong: the old one could be touched, or a partly written new one could stay behind. I derive `FailedSaveAs` from `FailedSave`, so it reuses `saveOld`, the old picture and the failing layer while having its own list of steps. One test reads the notice, which should name `new.QD1` and the reason. The other checks the folder, the old bytes and the two flags.

I can't simply reuse the full list of failing steps there. The name `new` has no file yet, and `FileOps` offers several ways to give a file its name, among them `link`, `rename` and `nameUnnamed`. Which one the program takes for a new file is probably not the same as for a replaced one, so a planned rename failure might never be reached. Both writes and the flush concern the data itself, and a safe save needs them for any file, so I keep to those three cases.

There is one thing I leave unasserted on purpose: which name the painting carries after a Save As has failed. Keeping the old name and keeping the typed one are both defensible, and the existing checks don't settle it. A test that fixed one of them would be inventing a rule. What must hold either way is that the work still counts as changed and the save as failed.

The storage needs a small extension. `NotingStore` returns the same `refusal_` for every file, so it can take everything or refuse everything, but it cannot change its mind during a run. I considered a list of answers, one per call, but there is a single pattern to express: refuse the first file and take the later ones. An optional `onlyOnce` argument says that, and because its default is false, the existing constructions behave as they do now.

With the refusal "The browser's storage is full.", two calls to `persist` return that sentence twice today. With `onlyOnce` set, the first call returns the sentence and the second returns an empty string, which the `FileStore` interface defines as the storage having taken the file. The file is noted before the answer is chosen, so `handed` holds two entries after the retry. The second entry must equal the bytes on disk, which shows that the retry passed on the whole painting and not only cleared the flag.

None of this asks for new behaviour; it pins down what the program's own descriptions promise. The point I infer rather than know is that a successful save lowers `saveFailed`, but the wording "the last save" leaves little room for another reading. The comment at the top of the file should mention the new subject too, since it lists what these tests are about and currently ends with the failed write.

@@ -1,5 +1,6 @@
 // Save and Save As from both modes: the painting file holds the bare painting, the saving notice
-// is up while the file is written, and a file that cannot be written is never taken for a save.
+// is up while the file is written, a file that cannot be written is never taken for a save, and a
+// failed save does not stand in the way of the next one.
 #include "files/save_painting.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
         begin(script);
         p().state.fileName = name;
         p().state.workChanged = changed;
+    }
+    // What a save that went through leaves behind in either mode, also when one failed before it.
+    void expectSaved(const std::string& name) {
+        EXPECT_EQ(p().state.fileName, name);
+        EXPECT_FALSE(p().state.workChanged);
+        EXPECT_FALSE(p().state.saveFailed);
+        EXPECT_TRUE(pictureOfFile(file(name + ".QD1")) == painting_);
     }
     // The painting as the screen shows it once the Magic Box is taken off.
     Pixels withoutMagicBox() {
@@ -274,6 +282,39 @@
     EXPECT_TRUE(snapshot(p()) == before) << differences(snapshot(p()), before);
 }
 
+TEST_P(FailedSave, IsFollowedByASaveThatGoesThrough) {
+    // The first save uses up the planned failure, as when room is made on a full disk. Both saves
+    // are in one run, so the second starts from the state that the failure left.
+    saveOld("<chr 181> <Space> <chr 181>");
+    EXPECT_FALSE(runs(selectAreaMode));
+    ASSERT_TRUE(ops_->failed());
+    expectSaved("OLD");
+    EXPECT_FALSE(p().state.screenSaveHeld);
+    EXPECT_EQ(support::folderNames(dir_), std::set<std::string>{"OLD.QD1"});
+    EXPECT_TRUE(withoutMagicBox() == painting_);
+}
+
+TEST_P(FailedSave, InPaintModeIsFollowedByASaveThatGoesThrough) {
+    saveOld("<chr 181> <Space> <chr 181>");
+    ASSERT_TRUE(openCanvas(100, 20));
+    const Pixels before = snapshot(p());
+    EXPECT_FALSE(runs(paintMode));
+    ASSERT_TRUE(ops_->failed());
+    expectSaved("OLD");
+    EXPECT_TRUE(snapshot(p()) == before) << differences(snapshot(p()), before);
+}
+
+TEST_P(FailedSave, CanBeAnsweredWithASaveUnderAnotherName) {
+    saveOld("<chr 181> <Space> <chr 184> \"new\" <Enter>");
+    EXPECT_FALSE(runs(selectAreaMode));
+    ASSERT_TRUE(ops_->failed());
+    expectSaved("new");
+    // No save of the old file went through, so it keeps its picture.
+    EXPECT_TRUE(fileBytes(file("OLD.QD1")) == oldPainting_);
+    const std::set<std::string> both{"OLD.QD1", "new.QD1"};
+    EXPECT_EQ(support::folderNames(dir_), both);
+}
+
 // The fourth write is the last because a painting file has 64,011 bytes: three chunks of 16,384
 // make 49,152, and the remaining 14,859 go in the fourth.
 INSTANTIATE_TEST_SUITE_P(
@@ -287,21 +328,56 @@
                       FailureCase{"FolderFlush", FileStep::SyncFolder, 1, EIO}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// Save As from the painting OLD to a name that has no file yet. The failing steps are those that
+// write the data; a new file may get its name by another step than the rename of a replaced one.
+class FailedSaveAs : public FailedSave {};
+
+TEST_P(FailedSaveAs, NamesTheNewFileAndTheReasonUntilAKey) {
+    saveOld("<chr 184> \"new\" <Enter>");
+    EXPECT_FALSE(runs(selectAreaMode));
+    ASSERT_TRUE(ops_->failed());
+    EXPECT_TRUE(
+        rowContains(7, "Cannot write new.QD1: " + std::string(std::strerror(GetParam().error))))
+        << row(7);
+    EXPECT_TRUE(rowContains(8, "The painting is not saved.")) << row(8);
+}
+
+TEST_P(FailedSaveAs, LeavesTheOldFileAloneAndNoNewOneBehind) {
+    saveOld("<chr 184> \"new\" <Enter> <Space>");
+    EXPECT_FALSE(runs(selectAreaMode));
+    ASSERT_TRUE(ops_->failed());
+    EXPECT_TRUE(fileBytes(file("OLD.QD1")) == oldPainting_);
+    EXPECT_EQ(support::folderNames(dir_), std::set<std::string>{"OLD.QD1"});
+    EXPECT_TRUE(p().state.workChanged);
+    EXPECT_TRUE(p().state.saveFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataSteps, FailedSaveAs,
+    ::testing::Values(FailureCase{"FirstWrite", FileStep::Write, 1, ENOSPC},
+                      FailureCase{"LastWrite", FileStep::Write, 4, ENOSPC},
+                      FailureCase{"Flush", FileStep::Sync, 1, EIO}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
 // A storage beyond the disk, as a browser keeps the folder: it notes each file it is handed, as the
 // file is then, and takes it or refuses it.
 class NotingStore : public FileStore {
 public:
-    explicit NotingStore(std::string refusal) : refusal_(std::move(refusal)) {}
+    // With onlyOnce the first file gets the refusal and the later ones are taken.
+    explicit NotingStore(std::string refusal, bool onlyOnce = false)
+        : refusal_(std::move(refusal)), onlyOnce_(onlyOnce) {}
     // The bytes are read at the moment of the call. A file handed over too early would be noted as
     // short, even if it were completed afterwards.
     std::string persist(const std::filesystem::path& file) override {
         handed.push_back({file, fileBytes(file)});
+        if (onlyOnce_ && handed.size() > 1) return {};
         return refusal_;
     }
     std::vector<std::pair<std::filesystem::path, std::string>> handed;
 
 private:
     std::string refusal_;
+    bool onlyOnce_;
 };
 
 TEST_F(SaveTest, ASaveCountsOnlyOnceTheStorageHasTakenTheWholeFile) {
@@ -344,6 +420,19 @@
     EXPECT_TRUE(withoutMagicBox() == painting_);
 }
 
+TEST_F(SaveTest, ARefusedPaintingIsSavedOnceTheStorageTakesIt) {
+    NotingStore store("The browser's storage is full.", true);
+    beginWith("<chr 181> <Space> <chr 181>", "abc");
+    platform_->useFileStore(store);
+    EXPECT_FALSE(runs(selectAreaMode));
+    // Once for each command; the second time the whole file is handed over again.
+    ASSERT_EQ(store.handed.size(), 2u);
+    EXPECT_EQ(store.handed[1].first, file("abc.QD1"));
+    EXPECT_TRUE(store.handed[1].second == fileBytes(file("abc.QD1")));
+    expectSaved("abc");
+    EXPECT_TRUE(withoutMagicBox() == painting_);
+}
+
 TEST_F(SaveTest, ASaveIntoAFolderThatIsNotThereSaysSoAndKeepsTheWork) {
     beginWith("<chr 181>", "abc");
     // Points the program at a subfolder that was never made, so the system's own ENOENT is met
